The memory benchmark states several things more than once, so it is easy to change only half of them. The 200 MB target is a constant, but the result labels and the opening comment spell the number out again. Output paths are passed as specially marked strings that a shared helper rewrites, and the climb cases end up with two temporary folders. The run settings are repeated for every case. Please state each of these once and make paths ordinary paths. Case names, previewer options and their order, the pass limit and the label texts must stay as they are.

The weakness here is repetition that can drift. The limit exists as targetMegabytes, which the comparison uses, but the two label strings contain "200 MB" as literal text, and the opening comment repeats the number too. If someone lowers the constant to 150 and leaves the strings alone, a run that peaks at 180 MB is correctly judged too large, yet its label reads "OVER 200 MB". The benchmark would then report something false, and nothing in the compiler would point it out.

The second problem is how paths reach the previewer. runPreviewer creates a Scratch and walks over its arguments, and any argument that starts with "@" becomes a path inside that folder. It is a small private convention that a reader has to discover before "@end.png" or "@pictures" makes sense. It exists because the folder is created inside the helper, so the benchmark functions have no folder of their own from which to build a path.

That placement also explains the double folder. withProfile needs somewhere to write climb.csv before the previewer starts, so it makes its own Scratch called profileFolder, and runPreviewer then makes another one for the picture. Suppose the two folders are /tmp/a and /tmp/b. Today the profile is /tmp/a/climb.csv and "@end.png" turns into /tmp/b/end.png. If withProfile owns the only folder, the paths are /tmp/a/climb.csv and /tmp/a/end.png. The two names differ, so sharing a folder cannot make one file overwrite the other.

I therefore move ownership of the folder to the function that needs files, and give Scratch a small member, inside, that returns the path of a name in the folder as a std::string. It joins with the same operator/ and string() call that the rewriting loop uses, so a given folder and name produce the same text as before. With that member in place, nothing outside the class needs the raw path, and it can become private. The panel case passes only "--bench" and "100", so it no longer gets a temporary folder that it never uses.

One alternative is to keep the "@" marker and let withProfile use it for the profile as well. That does not work well, because the profile has to be written before runPreviewer runs, and only runPreviewer knows the folder. Passing a Scratch into runPreviewer would solve that, but it would keep the rewriting loop and force the panel case to supply a folder for nothing. Plain paths are simpler for every caller in this benchmark.

Once runPreviewer does not rewrite its arguments, it has no reason to take a vector by value and insert at its front. It can take the options by const reference, start a command with the executable, "--quiet", "--xplane" and LUMORA_SIM_XPLANE, and append the options after them. The order on the command line is unchanged: for the panel case the previewer still receives the four shared entries followed by "--bench" and "100". runProgram takes a const reference to a vector of strings, so the command passes straight through.

Lifetime deserves a check, because the folder must outlive the run. The Scratch is now a local variable of withProfile or BM_DefaultFlight, and runPreviewer returns only after its loop over the state has finished, so the destructor removes the folder after the previewer has ended. The early return on a failed run goes back through the same callers, so the cleanup happens there too. Creating the folder also stays outside the timed loop.

For the labels, I build the text from the constant. std::to_string on a double would print 200.000000, so targetMegabytes becomes an int, which fits a whole number of megabytes. The comparison still converts it to double, so its result does not change: a peak of 199.5 gives "under 200 MB", while exactly 200 gives "OVER 200 MB", because the test is a strict less-than. The opening comment can refer to the constant by name instead of repeating the number.

The registrations each repeat Iterations(1) and Unit(benchmark::kSecond). Google Benchmark offers Apply for exactly this, so one callable can hold both settings. I write it as a lambda with an auto* parameter, which avoids naming the library's benchmark class; that class sits in an internal namespace in at least some releases. A macro would also remove the repetition, but it would hide the registrations for no gain. The BENCHMARK lines keep the same functions in the same order, so filters that select cases by name should keep matching.

There is no separate test to write, since this program is itself a measurement, but a few things are worth checking when it runs. All four cases should still be listed under their current names with one iteration and times in seconds. A peak below the target should carry the label "under 200 MB" character for character. The climb cases should leave no temporary folder behind, and the default flight should still write its pictures into a folder called pictures inside its scratch folder.

@@ -1,6 +1,6 @@
 // lumora-sim's peak resident memory on flights of different lengths: a flight of any length must
-// stay under 200 MB, about the previewer's own size plus the pictures it writes. Each case runs
-// the built previewer once, headless, and reports the peak of its resident set.
+// stay under targetMegabytes, about the previewer's own size plus the pictures it writes. Each
+// case runs the built previewer once, headless, and reports the peak of its resident set.
 #include "sim/tests/process.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr double targetMegabytes = 200;
+constexpr int targetMegabytes = 200;
 
 // A folder of its own under the temporary folder, gone when the benchmark ends.
 class Scratch {
@@ -33,6 +33,10 @@
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+    // The path of a file or folder with this name in the scratch folder.
+    std::string inside(const char* name) const { return (path / name).string(); }
+
+private:
     fs::path path;
 };
 
@@ -43,17 +47,14 @@
            std::to_string(seconds) + ",160," + std::to_string(seconds * 10) + "\n";
 }
 
-void runPreviewer(benchmark::State& state, std::vector<std::string> arguments) {
-    Scratch scratch;
-    for (std::string& argument : arguments) {
-        if (argument.starts_with("@")) {
-            argument = (scratch.path / argument.substr(1)).string();
-        }
-    }
-    arguments.insert(arguments.begin(), {LUMORA_SIM_EXE, "--quiet", "--xplane", LUMORA_SIM_XPLANE});
+// Runs the previewer with these options after the ones every case shares, and reports the peak
+// against the target.
+void runPreviewer(benchmark::State& state, const std::vector<std::string>& options) {
+    std::vector<std::string> command = {LUMORA_SIM_EXE, "--quiet", "--xplane", LUMORA_SIM_XPLANE};
+    command.insert(command.end(), options.begin(), options.end());
     long peakKb = 0;
     for (auto _ : state) {
-        sim::test::Finished run = sim::test::runProgram(arguments);
+        sim::test::Finished run = sim::test::runProgram(command);
         if (run.status != 0) {
             state.SkipWithError(("lumora-sim failed: " + run.output).c_str());
             return;
@@ -62,19 +63,22 @@
     }
     double megabytes = static_cast<double>(peakKb) / 1024;
     state.counters["peak_MB"] = megabytes;
-    state.SetLabel(megabytes < targetMegabytes ? "under 200 MB" : "OVER 200 MB");
+    state.SetLabel((megabytes < targetMegabytes ? "under " : "OVER ") +
+                   std::to_string(targetMegabytes) + " MB");
 }
 
 void withProfile(benchmark::State& state, int seconds, const char* fps) {
-    Scratch profileFolder;
-    fs::path profile = profileFolder.path / "climb.csv";
+    Scratch scratch;
+    std::string profile = scratch.inside("climb.csv");
     std::ofstream(profile) << climb(seconds);
-    runPreviewer(state, {"--profile", profile.string(), "--fps", fps, "--at",
-                         std::to_string(seconds), "--out", "@end.png"});
+    runPreviewer(state, {"--profile", profile, "--fps", fps, "--at", std::to_string(seconds),
+                         "--out", scratch.inside("end.png")});
 }
 
 void BM_DefaultFlight(benchmark::State& state) {
-    runPreviewer(state, {"--out-dir", "@pictures"}); // the contact sheet and 23 pictures
+    Scratch scratch;
+    // The contact sheet and 23 pictures.
+    runPreviewer(state, {"--out-dir", scratch.inside("pictures")});
 }
 void BM_Climb100sAt30fps(benchmark::State& state) {
     withProfile(state, 100, "30");
@@ -86,10 +90,15 @@
     runPreviewer(state, {"--bench", "100"});
 }
 
-BENCHMARK(BM_DefaultFlight)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_Climb100sAt30fps)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_Climb1000sAt10fps)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_PanelBench)->Iterations(1)->Unit(benchmark::kSecond);
+// The settings of every case: one run of the previewer, timed in seconds.
+constexpr auto oneRun = [](auto* registered) {
+    registered->Iterations(1)->Unit(benchmark::kSecond);
+};
+
+BENCHMARK(BM_DefaultFlight)->Apply(oneRun);
+BENCHMARK(BM_Climb100sAt30fps)->Apply(oneRun);
+BENCHMARK(BM_Climb1000sAt10fps)->Apply(oneRun);
+BENCHMARK(BM_PanelBench)->Apply(oneRun);
 
 } // namespace
 
